A service run by our own supervisor appends its output to its log without limit. A chatty service that runs for months, or one that crashes and restarts in a loop, can therefore fill the disk that also holds its data. Please have the supervisor keep the log bounded, both when it starts the service program and while the program runs. The newest output that leaves the log should stay readable in a second file beside it, and the log should say where that file is. The service must not need a restart, and its log path must stay the same.

`Launch` opens the service's log with `O_WRONLY | O_APPEND | O_CREAT` and hands the descriptor to the supervisor. At that point nothing looks at how large the file already is, and `AwaitServiceEnd` sleeps in `sigwaitinfo` until a signal arrives. The log of a service that runs for months therefore only grows, and so does the log of a service that fails and is started again, because each round of the loop in `RunSupervisor` goes straight to `StartServiceAfterFork`.

The supervisor is the right place for the limit. It lives as long as the service program does and passes through every start, the first one included. `Launch` sees only the starts that somebody asks for, so a check there would miss restarts after a failure and would never act on a service that simply keeps running.

The obvious technique is to rename the log and open a new one, and for a start that would be enough. It fails for a running program, whose standard output is a descriptor that it inherited: after a rename it would go on writing to the renamed file. We have no agreed signal that asks a service to reopen its output, and restarting the service for the sake of its log would be worse than a large file.

So I copy the end of the log to a second file and then truncate the log in place. The descriptor that the service holds stays valid. Because `Launch` opens the log with `O_APPEND`, the next write after the truncation lands at the new end of the file and leaves no hole of the old size. One mechanism then serves both the starts and the running service, and the path of the log does not change.

The limit is 16 MiB, in `kLogLimit`. The supervisor checks it at the top of each round of its loop and after each 60 seconds in which no signal arrives. Both checks are needed: a service that crashes every few seconds keeps ending the wait early, so only the check before a start catches it, while a healthy service never gets back to the top of the loop. Between two checks the log can pass the limit, so this is a threshold and not a hard quota.

For the timed check I replace `sigwaitinfo` with `sigtimedwait` and act when it fails with `EAGAIN`. The handling of SIGTERM, SIGINT and SIGUSR1 keeps its conditions. The supervisor takes its signals by waiting for them, so a signal that arrives during a copy should stay pending until the next wait, and a stop is delayed by one copy at most. The comment above `SupervisorSignals` names `sigwaitinfo`, so it has to name the new call.

Existing installations may already have a log far above the limit, and copying all of it could take long and need as much free space again. `CopyLogEndAfterFork` therefore begins `kLogLimit` bytes before the measured size. Take a log of 20 MiB, which is 20,971,520 bytes. Today a start leaves it as it is and appends to it. With the change, the copy begins at offset 4,194,304, the second file receives the last 16,777,216 bytes less a line cut at the front, and the log itself starts again from empty.

At the boundary, a log of 16,777,215 bytes is below the limit and stays untouched, as it does today. One of exactly 16,777,216 bytes is copied from offset 0 and cleared. In that second case nothing is skipped at the front, because the copy begins where the file begins.

When the copy begins further in, its first line is probably cut, perhaps in the middle of a UTF-8 character. I drop the bytes up to the first newline of the first block. If that 16 KiB block holds no newline, I keep all of it, since one odd line is better than a search through the whole file.

The service may write during the copy, so I read until the end of the file and not just to the size measured at first. A program that writes as fast as the supervisor copies could hold it there, so the copy stops once it is `kLogLimit` bytes past the measured size. Output written between the last read and `ftruncate` is lost. That is the known price of truncating in place, and I keep the window small by doing only a close and a rename in between, without an `fsync`.

Failures must not cost output. The copy goes to a fresh sibling, which replaces the second file only when it is complete, and the log is truncated only after that rename. If the disk is full or a write fails, the sibling is unlinked, the log stays whole, and a later check tries again. If the log is missing, the open fails and the supervisor carries on with the service.

`RecordServiceAfterFork` already creates its sibling in the way I need: unlink what is left over, then open with `O_EXCL` and `O_NOFOLLOW`. I move those two steps into `NewFileAfterFork` and use it in both places. The pid record keeps mode 0644, and the second log gets 0600 like the log itself. All of this runs after the fork, so the paths are built in `Launch` and stored in `SupervisorPlan`, and the new functions use plain system calls and fixed buffers.

Someone who opens a freshly cleared log should not think that the history is gone, so its first line from the supervisor names the second file. Callers will notice that line, the extra file, and a log that can become shorter between two reads. Deleting a service probably removes its whole record folder, and with it the new file, but that has to be checked in the record code.

A test can do without a chatty program. It can create a service, extend its log to 20 MiB with `resize_file`, start it, and expect the second file at 16,777,216 bytes, because a file of zeros holds no newline to cut at, and a small log that names it. The same steps with a log one byte below the limit should leave no second file. A third case should put numbered lines in a large log and check that the second file begins with a whole line and ends with the last one.

@@ -44,6 +44,11 @@
 // How long Delete and Start give a service that a cancelled restart had
 // just brought up.
 constexpr milliseconds kCancelWait{5000};
+// A log that has reached this size is cleared by the supervisor, which keeps
+// the end of it in a second file beside the log.
+constexpr off_t kLogLimit = 16 * 1024 * 1024;
+// How often the supervisor looks at the log while the service runs.
+constexpr time_t kLogCheckSeconds = 60;
 
 static_assert(std::is_trivially_copyable_v<ServiceRestartPolicy>, "the supervisor reads the policy as bytes");
 
@@ -206,6 +211,9 @@
     std::string recordSibling;  // written first, then renamed over it
     std::string bootIdJson;     // the boot id as a JSON string
     std::string policyRecord;   // the failure actions as they are now
+    std::string log;              // the file behind logFd
+    std::string olderLog;         // the end of the log as last cleared
+    std::string olderLogSibling;  // written first, then renamed over it
     ServiceRestartPolicy policy;
     // The service's own account (a system account), else root's.
     bool ownAccount = false;
@@ -233,6 +241,71 @@
     if (!line.Bad()) {
         [[maybe_unused]] const int ignored = WriteAll(STDOUT_FILENO, line.View());
     }
+}
+
+// Creates the file afresh for writing, in place of one an earlier attempt
+// left there; its descriptor, or -1.
+int NewFileAfterFork(const char* path, mode_t mode) {
+    if (::unlink(path) != 0 && errno != ENOENT) return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Copies the end of a log of size bytes to the descriptor to: its last
+// kLogLimit bytes and what the service writes meanwhile. False when a read
+// or a write fails.
+bool CopyLogEndAfterFork(int log, off_t size, int to) {
+    off_t at = std::max<off_t>(size - kLogLimit, 0);
+    // A service that writes as fast as this copies must not hold it here.
+    const off_t last = size + kLogLimit;
+    bool cutLine = at > 0;
+    char block[16384];
+    while (at < last) {
+        const ssize_t got = ::pread(log, block, sizeof block, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        at += got;
+        std::string_view part(block, static_cast<std::size_t>(got));
+        if (cutLine) {
+            // Begins with a whole line, unless the first block holds no line end.
+            const std::size_t end = part.find('\n');
+            if (end != std::string_view::npos) part.remove_prefix(end + 1);
+            cutLine = false;
+        }
+        if (WriteAll(to, part) != 0) return false;
+    }
+    return true;
+}
+
+// Clears a log that has reached kLogLimit, its end kept in the older log.
+// The log is truncated and not replaced: a running service goes on writing
+// to the descriptor it has, and O_APPEND puts its next line at the new end.
+// When the copy fails the log stays as it is until the next check.
+void LimitLogAfterFork(const SupervisorPlan& plan) {
+    UniqueFd log(::open(plan.log.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!log.Valid()) return;
+    struct stat now{};
+    if (::fstat(log.Get(), &now) != 0 || now.st_size < kLogLimit) return;
+
+    const char* sibling = plan.olderLogSibling.c_str();
+    UniqueFd older(NewFileAfterFork(sibling, 0600));
+    if (!older.Valid()) return;
+    // Not synced: what the service writes between the copy and the
+    // truncation is lost, so as little as possible happens there.
+    const bool copied = CopyLogEndAfterFork(log.Get(), now.st_size, older.Get()) && older.Close() == 0;
+    if (!copied || ::rename(sibling, plan.olderLog.c_str()) != 0) {
+        ::unlink(sibling);
+        return;
+    }
+    if (::ftruncate(log.Get(), 0) != 0) return;
+
+    FixedText line;
+    line.Add("Dziennik osiągnął ");
+    line.Add(static_cast<std::uint64_t>(kLogLimit / (1024 * 1024)));
+    line.Add(" MB; wcześniejsze wpisy są w pliku ");
+    line.Add(plan.olderLog.c_str());
+    line.Add(".\n");
+    LogAfterFork(line);
 }
 
 // Writes the pid record of the service process pid the way WriteFileAtomic
@@ -261,8 +334,7 @@
     if (record.Bad()) return;
 
     const char* sibling = plan.recordSibling.c_str();
-    if (::unlink(sibling) != 0 && errno != ENOENT) return;
-    UniqueFd fd(::open(sibling, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd fd(NewFileAfterFork(sibling, 0644));
     if (!fd.Valid()) return;
     const bool written = WriteAll(fd.Get(), record.View()) == 0 && ::fsync(fd.Get()) == 0 && fd.Close() == 0;
     if (!written || ::rename(sibling, plan.record.c_str()) != 0) {
@@ -324,7 +396,7 @@
     return service;
 }
 
-// Signals that reach the supervisor only through sigwaitinfo: SIGTERM and
+// Signals that reach the supervisor only through sigtimedwait: SIGTERM and
 // SIGINT stop for good, SIGUSR1 during a stop kills the service.
 sigset_t SupervisorSignals() {
     sigset_t set;
@@ -336,8 +408,10 @@
     return set;
 }
 
-// Waits for the service to end; true when it ended because of a stop.
-bool AwaitServiceEnd(const sigset_t& signals, pid_t service, int& status) {
+// Waits for the service to end, keeping its log within the limit meanwhile;
+// true when it ended because of a stop.
+bool AwaitServiceEnd(const SupervisorPlan& plan, const sigset_t& signals, pid_t service, int& status) {
+    const timespec logCheck{kLogCheckSeconds, 0};
     bool stopping = false;
     for (;;) {
         // Checked before each wait: its SIGCHLD may have come and gone already.
@@ -348,8 +422,10 @@
             return stopping;
         }
         siginfo_t info;
-        const int sig = ::sigwaitinfo(&signals, &info);
-        if ((sig == SIGTERM || sig == SIGINT) && !stopping) {
+        const int sig = ::sigtimedwait(&signals, &info, &logCheck);
+        if (sig < 0 && errno == EAGAIN) {
+            LimitLogAfterFork(plan);
+        } else if ((sig == SIGTERM || sig == SIGINT) && !stopping) {
             stopping = true;
             ::kill(service, SIGTERM);
         } else if (sig == SIGUSR1 && stopping) {
@@ -434,6 +510,9 @@
     ServiceRestartPolicy policy = plan.policy;
     bool reported = false;
     for (;;) {
+        // Also here: a service that keeps failing may never run long enough
+        // for the check during its run.
+        LimitLogAfterFork(plan);
         int execError = 0;
         const pid_t service = StartServiceAfterFork(plan, execError);
         if (service > 0) RecordServiceAfterFork(plan, service);
@@ -457,7 +536,7 @@
         }
 
         int status = 0;
-        const bool stopped = AwaitServiceEnd(signals, service, status);
+        const bool stopped = AwaitServiceEnd(plan, signals, service, status);
         ::unlink(plan.record.c_str());
         const bool killed = WIFSIGNALED(status);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
@@ -678,6 +757,9 @@
         }
 
         fs::path log = LogPath(config.name);
+        plan.log = log.string();
+        plan.olderLog = plan.log + ".1";
+        plan.olderLogSibling = plan.olderLog + ".tmp";
         UniqueFd logFd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         UniqueFd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         int reportPipe[2];
